The page download tests claim more than they check. The quit test takes a part file in the folder as proof that a download is under way, so the stop may come before the server has answered at all, and the outcome then depends on timing. The test about another set starts that set's download only after the stop, so it cannot show that a running one goes on. Nothing checks a download that outlasts the bound. Each stop should meet the situation its test describes, so that a pass means something on slow machines too.

The quit test decides that a download is under way by polling until `names_in(dir).size() == 2`, that is, until some second name stands beside `report.pdf`. That condition says only that the part file exists. It says nothing about the request, and nothing ties the file's creation to the server's first byte. The HTTP interface leaves it open when in the call the file is created, so a client may well create it before it connects.

That makes the starting point of the stop a matter of timing. Suppose that the poll finds the part file while the connection is still being made. `arriving` is true, `stop_all(6s)` runs, and libcurl ends the transfer at once. `hits()` can then still be 0, because the handler has never run, and the test has stopped a connection attempt instead of a body half received. The later part of the test probably expects exactly one request, in which case this order also makes it fail for no fault of the program.

The server knows the right moment. Its content provider is called with offset 0 for the first part and is called again only once that part has gone into the sink. The second call is where it waits at the gate. If it sets an atomic flag just before `gate_.wait(30s)`, the flag means that the request was handled, that the 70000 bytes were sent and that the rest is held back. With the same example, the poll now sees two names but `holding()` is false, so it keeps waiting. When it returns true, `hits_` has already been incremented, so `hits()` is at least 1 before the stop is asked for.

I keep the folder condition alongside the flag, because the flag alone shows only that the server has sent the bytes, not that the client has opened its file. I considered polling the size of the part file instead. That would depend on how the client buffers its writes and on how Windows reports the size of a file that is still open, and the test should rest on neither. Waiting for `hits()` to reach 1 would be simpler, but it is true before any of the body has been sent.

The second test has a plainer ordering mistake. Its comment says that the downloads of another set go on, yet `other.begin("y.part")` comes after `stopped.stop_all(30s)`. If `stop_all` wrongly asked every running download of the process to stop, there would be none in `other` at that moment, and the fresh entry would still report no stop requested. The check passes without having looked at a running download.

So I start a real download in `other` from the held server and wait until it is under way. Then I stop the empty set and let the server finish. The saved file must hold the whole body, 70005 bytes with the final `rest.`, in place of the text `the user's own`. If the stop reached the wrong set, the download would fail and leave the old text. The existing `y.part` checks stay, since they cover a different point: that `other` still accepts new downloads afterwards. Both network tests need the same wait, so it becomes one helper, and the server gives out the full body so that the expected text is not built a second time in the test.

The remaining claim is the bound itself. The first test's comment promises a stop within its bound whatever the server does, but libcurl ends its transfer at once, so on Linux that test does not normally reach the end of the wait. The header promises that `stop_all` then removes the part files of the downloads still running. I can pin that down without a network: take an entry for a part file that exists, keep the entry alive and call `stop_all(200ms)`. The entry does not end, so the wait has to run out, the token must report the request, and the folder must be empty.

For that case I check only an upper limit of 5 seconds on the time taken. An exact figure near 200 milliseconds would make a loaded machine fail the test. The file is closed before the stop, so its removal is immediate on Windows as well, where a file that a writer still has open goes only once it is closed.

Failure paths need some care, because a `std::thread` that is destroyed while joinable ends the whole test program. In the second test I therefore release the server and join the thread before the first `ASSERT_TRUE`, as the first test already does. Opening the gate is permanent, so a request that arrives late passes straight through and the join does not hang on it.

The message on `ASSERT_TRUE(arriving)` has to change too. It says that no part file appeared, whereas a false result can now also mean that the server never reached its hold. Only the tests and their server change. The expectations around the stop in the first test stay as they are, since it is the wait in front of them that was too weak.

@@ -26,11 +26,16 @@
   ~HeldServer() { release(); }
   std::string url() const { return server_.url("/held.bin"); }
   int hits() const { return hits_.load(); }
+  // Whether the first part was sent and the rest came to wait.
+  bool holding() const { return holding_.load(); }
+  // The whole body, as a download that ends well saves it.
+  std::string body() const { return first_ + "rest."; }
   void release() { gate_.open(); }
 
  private:
   fakes::Gate gate_;
   std::atomic<int> hits_{0};
+  std::atomic<bool> holding_{false};
   const std::string first_ = std::string(70000, 'a');
   fakes::LoopbackServer server_{[this](httplib::Server& http) {
     http.Get("/held.bin", [this](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +43,7 @@
       res.set_content_provider(first_.size() + 5, "application/zip",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset == 0) return sink.write(first_.data(), first_.size());
+                                 holding_ = true;
                                  gate_.wait(30s);
                                  return sink.write("rest.", 5);
                                });
@@ -56,6 +62,13 @@
   return [answer](const std::string&) { return std::optional<fs::path>(answer); };
 }
 
+// Whether a download from `server` comes under way: the first part of the
+// body is sent, the rest is held back, and the part file stands in `dir`
+// beside the target. The part file alone may be there before the request.
+bool comes_under_way(const HeldServer& server, const fs::path& dir) {
+  return fakes::eventually([&] { return server.holding() && names_in(dir).size() == 2; }, 60s);
+}
+
 // A quit stops a download under way at once, within its bound whatever the
 // server does: the transfer ends (on Windows before its next read, its part
 // file going meanwhile), no part file stays, the user's file is as it was,
@@ -70,7 +83,7 @@
 
   std::expected<std::optional<std::string>, std::string> held;
   std::thread download([&] { held = download_file(answering(target), *http, server.url(), "report.pdf", &downloads); });
-  const bool arriving = fakes::eventually([&] { return names_in(dir).size() == 2; }, 60s);
+  const bool arriving = comes_under_way(server, dir);
 
   const auto asked = Clock::now();
   downloads.stop_all(6s);
@@ -84,7 +97,7 @@
 #endif
   server.release();
   download.join();
-  ASSERT_TRUE(arriving) << "no part file appeared";
+  ASSERT_TRUE(arriving) << "the download did not come under way";
   EXPECT_EQ(held, std::unexpected(std::string("下载失败：程序正在退出")));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.pdf"});
   EXPECT_EQ(fakes::slurp(target), "the user's own");
@@ -96,14 +109,50 @@
   EXPECT_EQ(fakes::slurp(target), "the user's own");
 }
 
-// With nothing under way a stop returns at once, and the downloads of
-// another set go on.
+// A download that has not ended when the bound passes holds the quit no
+// longer: it is asked to stop, and its part file is removed for it.
+TEST(PageDownloads, AStopRemovesThePartFileOfADownloadThatOutlastsItsBound) {
+  const fs::path dir = fakes::scratch("page-downloads/bound");
+  const fs::path part = dir / "x.part";
+  fakes::spit(part, "half a body");
+  PageDownloads downloads;
+  const auto entry = downloads.begin(part);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->stop_token().stop_requested());
+
+  const auto asked = Clock::now();
+  downloads.stop_all(200ms);
+  EXPECT_LT(Clock::now() - asked, 5s);
+  EXPECT_TRUE(entry->stop_token().stop_requested());
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+// With nothing under way a stop returns at once, and a download under way in
+// another set goes on to its end; that set takes new ones too.
 TEST(PageDownloads, AStopWithNothingUnderWayIsQuickAndTouchesNoOtherSet) {
+  HeldServer server;
+  const auto http = platform::make_http_client();
+  const fs::path dir = fakes::scratch("page-downloads/other-set");
+  const fs::path target = dir / "report.pdf";
+  fakes::spit(target, "the user's own");
   PageDownloads stopped, other;
+
+  std::expected<std::optional<std::string>, std::string> saved;
+  std::thread download([&] { saved = download_file(answering(target), *http, server.url(), "report.pdf", &other); });
+  const bool arriving = comes_under_way(server, dir);
+
   const auto asked = Clock::now();
   stopped.stop_all(30s);
   EXPECT_LT(Clock::now() - asked, 5s);
   EXPECT_FALSE(stopped.begin("x.part"));
+  server.release();
+  download.join();
+  ASSERT_TRUE(arriving) << "the download did not come under way";
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(saved->has_value());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.pdf"});
+  EXPECT_TRUE(fakes::slurp(target) == server.body()) << "the saved file is not the whole body";
+
   const auto entry = other.begin("y.part");
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->stop_token().stop_requested());
